The bootstrap size test shows only that each judged statistic rejects about 5 % of data sets when the two series are unrelated. A p-value that ignored the data and fell below 5 % one time in twenty would pass as well. We also want evidence, in both precisions, that the statistics reject most data sets when x really causes y, and that they still reject rarely when the influence runs only the other way. The existing null check must keep its data, limits and printed lines. Sanitized builds should skip all of these checks, with a message that suits them all.

The present test draws y and x as two independent AR(1) series, regresses y on its own lags, a constant and the lags of x, and asks that each judged statistic rejects between 3 % and 7 % of the data sets. That is a sound check of size, but it is the only check, and size alone says little about whether a test works.

The weakness is easy to see with a broken p-value. Suppose a statistic's p-value were a uniform number unrelated to the sample. It would fall below 0.05 in about 50 of the 1000 data sets, a rate of 0.05, and both EXPECT_GE(rate, 0.03) and EXPECT_LE(rate, 0.07) would probably hold. Nothing in the present lines would distinguish it from a correct bootstrap. If x causes y in 200 data sets, the same broken p-value rejects about 10 of them, again 0.05, and a floor of 0.5 exposes it at once.

The second gap is the kind of null being tested. Under the present design, x is independent of y altogether. Yet the hypothesis is only that the lags of the causing series add nothing once the dependent series' own lags are known. That also holds when the dependent series drives the other one, and then the two blocks of regressors are correlated. A user who asks the question in both directions meets exactly this case, so it deserves a check of its own.

Both gaps can be filled from one generating process. I let y take effect times the previous x in addition to its own lag, while x stays a plain AR(1). With a positive effect, x causes y and y does not cause x. Asking the first question gives data sets that should be rejected, and asking the second gives data sets that should mostly be accepted. One Question argument chooses between them, and swapping the two vectors after the loop is enough, because everything built afterwards treats y as the explained series and x as the putative cause.

I prefer this to a separate generator for each case. Separate generators would repeat the burn-in and the layout of the columns, and the cases could then drift apart in ways that have nothing to do with causality. Sharing the process means that the designs differ only in the effect and in which series is explained.

The existing null case must not change, since its limits are judged on one fixed set of draws. The loop still draws the deviate of y first and that of x second, and the bootstrap seed is still drawn after each design. With an effect of 0.0 the extra term is a zero, and adding it to half of the previous y changes nothing that matters. For example, a previous y of 2.0, a previous x of -1.0 and a deviate of 0.3 give 1.3 under the present line, and still 1.3 with effect 0.0. With effect 0.5 the same inputs give 0.8.

For the size of the effect I take 0.5, the same as the autoregressive coefficient. The variance of x is 1 / (1 - 0.25), about 1.33, so the term contributes roughly a third of the variance of the unit noise in y. Over 100 observations that is a strong signal for the usual F. The MSE-F over 20 periods sees far fewer forecasts and is probably the weakest of the three; a rough calculation puts its rejection rate somewhere near 0.8.

The floor for the causal case is therefore 0.5. It is deliberately far below what I expect, because the aim is to catch a statistic that does not respond to the data, and not to pin an exact power that I would have to justify. A floor of 0.9 would make a claim about MSE-F that the design does not support. These are estimates from the process, so the rates still have to be checked against the printed counts when the test is run.

The reverse case needs only an upper limit. With a true rate of 5 %, 200 data sets give about 10 rejections with a standard deviation near 3.1, and the limit of 0.15 allows 30. That leaves room for modest finite-sample distortion from the correlated regressors, while a bootstrap that mistook the correlation for causality would go well over it. I do not reuse the 3 % to 7 % band, because with 200 data sets it spans only 6 to 14 rejections, and ordinary sampling variation could leave it.

I keep 1000 data sets for the null case, whose narrow band needs them, and use 200 for each of the two others, whose limits are coarse. That adds 400 bootstraps per precision to the present 1000, so the run grows by less than half. Because the generator restarts from kSeed on every call, both new cases use the same deviates and the same bootstrap seeds, which makes a difference between them easier to attribute to the question asked.

The three cases share their setup, so the sanitizer skip and the recorded seed move into SetUp of the BootstrapSize fixture. GTEST_SKIP there keeps the test body from running, so the guard need not be repeated. The message speaks of a thousand bootstraps, which would be wrong for the smaller cases, so it becomes hundreds of bootstraps. The seed is then recorded as a property for each case.

The rates and the console lines come from one helper in the fixture, which divides by the number of data sets it receives instead of by kDataSets. With the fixed divisor, 160 rejections of 200 would read as 0.16 and not 0.8. The printed format stays as it is; the only difference for the null case is that all its lines now come before the expectations instead of alternating with them. Each failure message still names the statistic and the seed.

What the tests should pin down, then, is three separate properties in each precision: a rate near 5 % for unrelated series, rejection of at least half of the data sets when x causes y, and a low rate when only the explained series influences the other. The suite name, the existing test name and the instantiation over the two precisions stay the same, so any filter that selects the present case still finds it.

@@ -1,5 +1,6 @@
-// The bootstrap tests keep their size: under the null, a test at 5 % rejects
-// about 5 % of the time, in either precision.
+// The bootstrap tests keep their size and have power, in either precision:
+// under the null, a test at 5 % rejects about 5 % of the time; where x causes
+// y it rejects mostly, and where only y causes x it still rejects rarely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kDataSets = 1000;
+// Where one series causes the other the limits are coarse, and fewer data
+// sets will do; kEffect is what the x before it adds to y there.
+constexpr int kCausalDataSets = 200;
+constexpr double kEffect = 0.5;
 constexpr int kObservations = 100;
 constexpr int kLags = 2;
 // The one seed everything comes from: the data sets and each one's bootstrap seed.
@@ -34,16 +39,23 @@
                               {"MSE-F over 20 periods", engine::mse_f_entry(20)}};
 constexpr int kNumJudged = 3;
 
-// y an AR(1) and x an independent AR(1), regressed as y on two lags of
-// itself, a constant and two lags of x: x does not cause y.
-TestDesign null_design(std::mt19937_64& random) {
+// Which of the two series is explained, and which may cause it.
+enum class Question { kDoesXCauseY, kDoesYCauseX };
+
+// x an AR(1), and y an AR(1) to which `effect` times the x before it is
+// added: x causes y unless effect is 0, and y does not cause x. The series
+// explained is regressed on two lags of itself, a constant and two lags of
+// the other.
+TestDesign causality_design(std::mt19937_64& random, double effect, Question question) {
   std::normal_distribution<double> normal;
   const int burn_in = 50, length = burn_in + kLags + kObservations;
   std::vector<double> y(length), x(length);
   for (int t = 1; t < length; ++t) {
-    y[t] = 0.5 * y[t - 1] + normal(random);
+    y[t] = 0.5 * y[t - 1] + effect * x[t - 1] + normal(random);
     x[t] = 0.5 * x[t - 1] + normal(random);
   }
+  // From here on y is the series explained and x the one that may cause it.
+  if (question == Question::kDoesYCauseX) y.swap(x);
   TestDesign d;
   const int first = burn_in + kLags;
   d.y.assign(y.begin() + first, y.end());
@@ -66,12 +78,14 @@
   std::int32_t iseed;
 };
 
-std::vector<DataSet> null_data_sets() {
+// The first `count` data sets of the seed's stream; the same deviates and
+// bootstrap seeds are drawn for every effect and question.
+std::vector<DataSet> data_sets(int count, double effect, Question question) {
   std::mt19937_64 random(kSeed);
   std::uniform_int_distribution<std::int32_t> seeds(1, 99999);
   std::vector<DataSet> sets;
-  for (int i = 0; i < kDataSets; ++i) {
-    TestDesign design = null_design(random);
+  for (int i = 0; i < count; ++i) {
+    TestDesign design = causality_design(random, effect, question);
     sets.push_back({std::move(design), seeds(random)});
   }
   return sets;
@@ -114,21 +128,54 @@
   return total;
 }
 
-class BootstrapSize : public testing::TestWithParam<numeric::Precision> {};
+class BootstrapSize : public testing::TestWithParam<numeric::Precision> {
+ protected:
+  void SetUp() override {
+#ifdef QUORVANTELIS_SANITIZED
+    GTEST_SKIP() << "hundreds of bootstraps are for the optimised build";
+#endif
+    RecordProperty("seed", std::to_string(kSeed));
+  }
+
+  // The share of `sets` each statistic rejects, its count printed.
+  static std::vector<double> rejection_rates(const std::vector<DataSet>& sets) {
+    const std::vector<int> counts = rejections(sets, GetParam());
+    std::vector<double> rates;
+    for (int j = 0; j < kNumJudged; ++j) {
+      rates.push_back(counts[j] / static_cast<double>(sets.size()));
+      std::printf("%s: %s rejects %d of %d\n",
+                  GetParam() == numeric::Precision::kSingle ? "single" : "double",
+                  kJudged[j].name, counts[j], static_cast<int>(sets.size()));
+    }
+    return rates;
+  }
+};
 
 TEST_P(BootstrapSize, RejectsAboutFivePercentUnderTheNull) {
-#ifdef QUORVANTELIS_SANITIZED
-  GTEST_SKIP() << "a thousand bootstraps are for the optimised build";
-#endif
-  RecordProperty("seed", std::to_string(kSeed));
-  const std::vector<int> counts = rejections(null_data_sets(), GetParam());
+  const std::vector<double> rates =
+      rejection_rates(data_sets(kDataSets, 0.0, Question::kDoesXCauseY));
   for (int j = 0; j < kNumJudged; ++j) {
-    const double rate = counts[j] / static_cast<double>(kDataSets);
-    EXPECT_GE(rate, 0.03) << kJudged[j].name << ", seed " << kSeed;
-    EXPECT_LE(rate, 0.07) << kJudged[j].name << ", seed " << kSeed;
-    std::printf("%s: %s rejects %d of %d\n",
-                GetParam() == numeric::Precision::kSingle ? "single" : "double", kJudged[j].name,
-                counts[j], kDataSets);
+    EXPECT_GE(rates[j], 0.03) << kJudged[j].name << ", seed " << kSeed;
+    EXPECT_LE(rates[j], 0.07) << kJudged[j].name << ", seed " << kSeed;
+  }
+}
+
+// A p-value that ignored the data could keep its size, but not pass this.
+TEST_P(BootstrapSize, RejectsMostlyWhenXCausesY) {
+  const std::vector<double> rates =
+      rejection_rates(data_sets(kCausalDataSets, kEffect, Question::kDoesXCauseY));
+  for (int j = 0; j < kNumJudged; ++j) {
+    EXPECT_GE(rates[j], 0.5) << kJudged[j].name << ", seed " << kSeed;
+  }
+}
+
+// The lags of y follow those of x, but add nothing to what x's own lags tell
+// of x. The limit is three times the nominal size, for the fewer data sets.
+TEST_P(BootstrapSize, RejectsRarelyWhenOnlyTheExplainedSeriesCauses) {
+  const std::vector<double> rates =
+      rejection_rates(data_sets(kCausalDataSets, kEffect, Question::kDoesYCauseX));
+  for (int j = 0; j < kNumJudged; ++j) {
+    EXPECT_LE(rates[j], 0.15) << kJudged[j].name << ", seed " << kSeed;
   }
 }
 
